While sending, one connection can hold up the whole poll loop. Reading is limited per turn so that a fast sender cannot starve the others, but writing has no such limit. If a peer drains its socket as fast as we fill it, a large queued request goes out in a single turn. Meanwhile the other connections wait and the deadline can pass unnoticed.

Limit what one connection writes per turn, as reading is limited. Everything queued must still go out in order over later turns. A wait may then end at its deadline with bytes still unsent.

The pump is meant to share its time between connections and to let each wait end at its deadline. For reading, `readPerTurn` serves that aim: it is 1024 * 1024 bytes, and its comment says that a fast sender must not starve the others. `writeSome` has no counterpart. Its loop runs while `unsent() > 0`, and besides running out of bytes, it stops only when `write` reports `EAGAIN` or `EWOULDBLOCK`, or when it fails for good.

That is harmless when the peer is slow, because the socket buffer fills up and the loop returns. It is not harmless when the peer reads as fast as we write. Then `EAGAIN` may never come, and one call of `writeSome` carries on until the last queued byte is gone. During that time no other connection is serviced, and neither the deadline nor `done()` is tested. The tool pumps several connections together and also sends large requests, so both halves of the problem probably matter in its checks.

I want a limit on writing that mirrors the one on reading, so I add `writePerTurn`, also 1024 * 1024. Testing the clock inside `writeSome` would protect the deadline, but it would do nothing for the other connections, and the deadline would have to be handed down through `service`. Calling `write` just once per turn would be fair, but it would go back to `poll` after every partial write, which costs extra system calls for no gain. A byte limit solves both problems and follows a pattern that the code already has.

The limit has to apply to the size passed to `write` as well as to the loop condition. Today each call offers everything that is unsent. If I only counted bytes after each call, a single call could accept far more than the limit, since the peer may be draining the socket while the kernel copies. Offering the smaller of `unsent()` and the remainder of the turn's limit makes the limit exact. That remainder is never zero inside the loop, because the loop condition has already established that fewer than `writePerTurn` bytes have been written.

Take 3145728 queued bytes and a peer that keeps up. Under the present loop, one turn can write all of them. With the limit, the first turn writes 1048576 bytes and leaves 2097152 unsent, the second leaves 1048576, and the third finishes and clears the buffer. A 5000-byte request behaves as it does now: the loop offers 5000 bytes, and if the socket takes them, the buffer is cleared in the same turn.

The end of `writeSome` needs care. At present the code after the loop is reached only when everything is written, so it clears `out_` and resets `outStart_` unconditionally. Once the loop can also stop at the limit, that would throw away queued bytes. The function therefore has to return early while `unsent()` is above zero, with `outStart_` marking where the next turn continues. If the limit is reached exactly as the last byte goes out, `unsent()` is zero and the buffer is cleared as before. `writeEnded_` must stay false when the limit stops the loop, because the peer has not stopped reading. The handling of `EINTR`, `EAGAIN` and failed writes does not change.

Callers can notice one difference. A wait whose deadline passes in the middle of a large send can now return with bytes unsent, where previously a single long turn might have pushed them all out late. That is what a deadline is for, and `unsent()` reports what remains. `done()` is also called more often during a large send, which should be harmless for a condition that only looks at state, though I still have to check the callers for that.

A test should connect to a peer that drains continuously, queue several MiB, and record `unsent()` each time `pumpUntil` calls `done()`. Between two consecutive calls the value must never drop by more than 1048576. The peer must also receive exactly the queued bytes in order, which guards the early return. A second connection with a small request pumped alongside should get its request written before the large one is finished.

@@ -2,9 +2,10 @@
  * Keeps one socket's traffic in two byte buffers and moves it only inside a poll loop, so each
  * wait can end at its deadline. Queued bytes gather in the outgoing buffer until pumpUntil finds
  * the socket writable. Received bytes gather in the incoming one, where whole frames stay until
- * takeFrame removes them. Both buffers carry a start offset that marks what is already used, and
- * every size calculation must subtract it. nextFrame, flush and waitForEnd are the same loop with
- * different stop conditions.
+ * takeFrame removes them. In one turn of the loop a connection moves a limited number of bytes
+ * each way, so that none holds up the others or the deadline. Both buffers carry a start offset
+ * that marks what is already used, and every size calculation must subtract it. nextFrame, flush
+ * and waitForEnd are the same loop with different stop conditions.
  */
 #include "Connection.hpp"
 
@@ -36,6 +37,10 @@
 /// Bytes read from one connection per turn of the loop, so that a fast sender cannot starve
 /// the others.
 constexpr std::size_t readPerTurn = 1024 * 1024;
+/// Bytes written to one connection per turn of the loop. A peer that drains its socket as fast
+/// as we fill it never makes write report EAGAIN, so without this limit a large request would
+/// go out in one turn, while the other connections and the deadline wait.
+constexpr std::size_t writePerTurn = 1024 * 1024;
 
 // Rounds up, so that poll does not wake a fraction of a millisecond early and spin with a zero
 // timeout. The lower bound matters because poll takes a negative timeout as "wait forever". The
@@ -153,10 +158,14 @@
 }
 
 void Connection::writeSome() {
-  while (unsent() > 0) {
-    const ssize_t n = ::write(fd_.get(), out_.data() + outStart_, unsent());
+  for (std::size_t written = 0; written < writePerTurn && unsent() > 0;) {
+    // The size is limited too, since a single write may go on for as long as the peer drains
+    // the socket.
+    const std::size_t size = std::min(unsent(), writePerTurn - written);
+    const ssize_t n = ::write(fd_.get(), out_.data() + outStart_, size);
     if (n > 0) {
       outStart_ += static_cast<std::size_t>(n);
+      written += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -165,6 +174,8 @@
     writeEnded_ = true;
     return;
   }
+  // The turn's limit is used up: the rest stays queued, and the next turn goes on at outStart_.
+  if (unsent() > 0) return;
   // Reached only when all is written. After a failed write the rest stays queued, so waiters must
   // test writeEnded_ as well as unsent().
   out_.clear();
@@ -218,6 +229,8 @@
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
+    // Each connection moves a limited number of bytes here, so done() and the deadline are soon
+    // tested again. Whatever a connection has left to move, the next poll asks for again.
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (entries[i].revents != 0) owners[i]->service(entries[i].revents);
   }
